The raise_kind probe cannot throw the binding layer's own TypeError or BorrowError, an already-set Python error, or an interrupt whose Python error is set; asking for them returns 0. Make these four cases reachable from Python, so tests can check their translation directly.

raise_kind turns a name into a C++ throw, so that a Python test can see what the layer makes of it. It starts with engine types such as kinetra::ValueError and ends with `return 0` for a name that matches nothing. The layer also declares bind::TypeError, bind::BorrowError and PyErrSet, and none of them can be requested here. The interrupt probe covers one state, the one its comment describes as "with no Python error set". In normal use a cancel hook sets its error before Interrupted is thrown, so the usual state is the missing one.

I add four names to the same chain: "type", "borrow", "py_error" and "interrupted_set". Separate probe functions would also work, but they would add names to the module, and the existing chain already has the right form. Bad arguments or real borrow conflicts can probably provoke the first two elsewhere, but those routes involve other machinery. In particular, a failed conversion puts "argument 'name': " in front of the text, whereas a throw from the callable's body does not.

For "py_error" I call bind::raise instead of setting an error and throwing PyErrSet by hand, because that function is how the layer itself does it. It is declared [[noreturn]] and used as a plain statement, so the deduced int return type is unaffected. I choose LookupError because no engine exception is documented as mapping onto that exact class. For "interrupted_set" I set KeyboardInterrupt with a recognisable text and then throw Interrupted, which carries no message of its own.

Today raise_kind("type") matches no branch and returns 0; with the new branch it throws bind::TypeError("expected a number, got str"), which should surface as a Python TypeError with that text. Likewise raise_kind("interrupted_set") returns 0 today and should then raise KeyboardInterrupt("stop requested"). Tests should pin the exact class and message for each of the four names, comparing the class by identity for LookupError since KeyError is its subclass. An unmatched name must still return 0, and "interrupted" keeps its own branch.

@@ -24,6 +24,13 @@
   // ValueError.
   m.add_function("raise_kind(kind)", "Throws the C++ exception named by kind.", [](std::string k) {
     if (k == "value") throw kinetra::ValueError("bad value");
+    // The layer's own kinds, thrown from the callable's body. No argument conversion fails here,
+    // so the call driver adds no "argument 'kind': " prefix to the text.
+    if (k == "type") throw bind::TypeError("expected a number, got str");
+    if (k == "borrow") throw bind::BorrowError("Already mutably borrowed");
+    // raise sets the Python error itself and throws PyErrSet, which carries no message. No engine
+    // exception maps onto LookupError itself, so that class shows the error passed unchanged.
+    if (k == "py_error") bind::raise(PyExc_LookupError, "set before the throw");
     if (k == "key") throw kinetra::KeyError("Unknown field: x. Valid fields: a, b");
     if (k == "index") throw kinetra::IndexError("tuple index out of range");
     if (k == "overflow") throw kinetra::OverflowError("too big");
@@ -38,6 +45,12 @@
     // An int does not derive from std::exception, so a handler for that base class misses it.
     if (k == "unknown") throw 42;
     if (k == "interrupted") throw kinetra::Interrupted{};  // with no Python error set
+    // The state that a cancel hook leaves behind: its Python error is already set when Interrupted
+    // is thrown, and that error is the one to raise.
+    if (k == "interrupted_set") {
+      PyErr_SetString(PyExc_KeyboardInterrupt, "stop requested");
+      throw kinetra::Interrupted{};
+    }
     return 0;
   });
   m.add_function("raise_os(err)", "Throws the engine's OsError for an error number.",
